The user centre tests mostly check how the server answers a change, and much less what it still holds afterwards. The game info test even says that a refused save keeps the last good text, yet none of its refused texts is sent after a good one. Please make the tests for follows, the sex choice, renames, game-role bindings and game info also confirm the stored state after a refusal, and show that bindings are protected in both directions. After a reset, follows, bindings and game info should match their starting values. A server that answers correctly but stores wrongly should fail close to the cause.

The weakness I want to address is that a refusal has two halves. The server must answer with the right code, and it must leave its data alone. The present lines check the first half carefully and the second half only in places, often much later than the call that could have done the damage.

The clearest case is the game info. The table holds three refused texts, "not JSON", "empty" and "cut short", followed by one accepted object, and the stored text is read once after the loop. The message on that check says that a refused save keeps the last good one. In that order there is no good text yet when the refusals happen, so the check really proves only that the accepted object is stored.

Take a server that answers 400 to `plat=iOS` but also clears the stored text. Under the present lines the three refusals give 400, the object gives 200, and the final read returns the object in `role`, so everything passes. With the refused texts repeated after the good save, the row that sends `plat=iOS` again expects 400 and then expects the stored text to equal `role`. That server returns an empty string there, and the row fails with its own description.

For the refusals that come before any good save I need an expected value as well. I do not know what text the sample user starts with, so I read it into `initial` at the start of the test and compare with that. This avoids writing a guess about the sample data into the table. The same value serves after the reset, where the present check says only that the text differs from `role`. Equality with `initial` is stricter, and I keep the inequality beside it because it would still catch a sample that happened to start with `role`.

The game info should also follow a second good save, so one row stores a shorter object and the last row stores `role` again. Going back to `role` matters, because the later comparisons with the other user rely on it. I also let 10002 save the shorter object and check that both users hold their own text. For the save without a login I send the shorter object instead of `role`: the sample user already holds `role` at that point, so sending the same text could not reveal a wrong write to that user.

The renames have a similar blind spot. Suppose the server answers 409 for "夜行猫" but still gives the sample user that name. The present table compares only codes, and the next accepted row overwrites the nickname, so the single read at the end still finds "第二次". With the name expected after each row, the "taken by 10002" row must leave "改过的名字", and the fault shows up there.

The cards are slightly different. A card wrongly charged for a refused name would already disturb the present table, because the two accepted renames need both cards. The failure would then appear on a later row, "the second card", and not on the row that took the card. Expecting 2, 2, 2, 2, 1, 0 and 0 cards after the seven rows points at the right one.

Reading the number of cards needs some care, since the check answers 404 when no card is left and gives no zero. I put that rule in a small helper, which returns 0 for a 404 and -1 when the count cannot be read as a number. Without the -1, a broken reply would look like a user with no cards, and the last two rows would pass for the wrong reason.

For follows, the four refusals compare codes only. If the server stored 10004 and then answered 403, the codes would pass, and the trouble would surface at the later check of `attentions`, which would read "25" where "24" is expected. I turn the refusals into a table and compare the whole list of followed ids, along with the count of "23", after each one. The starting figure follows from the present check: one successful follow of 10006 brings the count to 24.

A count and a list can disagree, so I compare both. After 10006 is followed, the list must contain it. After 10002 is unfollowed, the list must have 23 entries, with 10002 gone and 10006 still there. After the reset, the list must equal the one read at the start, which covers 10006 as well as 10002. The helper reads four pages, enough for 24 follows at ten per page, and its fixed bound means a server that ignored the page number could not keep the test running forever.

For bindings, 10002 is refused on key 1 and key 77. I check right after those two calls that the sample binding is equal to the first reply as a whole and that 10002 has none. The present comparison of `role_name` stays where it is. I compare the arrays with `==` inside `EXPECT_TRUE`, because that does not depend on how the test library prints a `QJsonArray`.

Ownership is also tried in one direction only, against key 1. A server that specially protected that one binding would pass. So the sample user now tries the key that 10002 has just been given, expects 403, and the binding of 10002 must stay unchanged. Then 10002 uses the same key to change the role name, and there must still be exactly one binding. That proves the key works for its owner and does not simply make a second binding. The reset then has to bring back the sample binding and drop the new one.

I considered a wrapper that sends a call, compares the code and checks every piece of state in one go. It would hide which state matters to which action and would send many unrelated requests. Two short readers, `ownInfo` and `followsOf`, together with the card helper, fit the existing style of `idsOf` and `userIn`. Each of them asks the server again on every call, so no check can pass on an old reply. A loop over a table costs some more requests, but the server runs on the loopback interface, so I accept that.

One small check completes the set: after the second sex choice gets 403, the stored value must still be "2". What I rely on beyond these lines is that `reset()` forgets every write the server keeps in memory, which is how it is documented. Logins are forgotten with the rest, so each check after a reset has to sign in again first. The sample data itself needs no change, since each new expectation either follows from values the tests already use or now send themselves, or is read at run time.

@@ -75,6 +75,35 @@
             return user.toObject();
     }
     return {};
+}
+
+// One field of the user's own info. Each call asks the server again, so a check made after a write
+// sees what the write left behind and not an earlier reply.
+QString ownInfo(const Signed &who, const QString &field)
+{
+    return call("user.getuserinfo", who).value("data").toObject().value(field).toString();
+}
+
+// The ids the user follows, page after page in the order of the replies. Four pages of ten have
+// room for the 23 sample follows and the few a test adds.
+QStringList followsOf(const Signed &who)
+{
+    QStringList ids;
+    for (int page = 1; page <= 4; ++page)
+        ids += idsOf(call("user.getuserattentions", who, {{"userid", who.id}, {"page", QString::number(page)}}));
+    return ids;
+}
+
+// The rename cards the user has left. The server answers 404 when there is none, which counts as 0
+// here; a count that is no number gives -1, so that a broken reply does not pass for "no card".
+int cardsLeft(const Signed &who)
+{
+    const QJsonObject reply = call("useritem.useritemcheck", who, {{"type", "1"}});
+    if (reply.value("code").toInt() == 404)
+        return 0;
+    bool ok = false;
+    const int count = reply.value("data").toObject().value("count").toString().toInt(&ok);
+    return ok ? count : -1;
 }
 
 class UserCenterActionsTest : public ::testing::Test {
@@ -176,11 +205,26 @@
 {
     // Each refusal has a code of its own: 403 for a black-listed user, 400 for following oneself,
     // 404 for an unknown id and 401 without a login.
-    const QJsonObject refused = call("user.setuserattention", sample, {{"touserid", "10004"}});
-    EXPECT_EQ(refused.value("code").toInt(), 403) << "10004 is on the black list";
-    EXPECT_EQ(call("user.setuserattention", sample, {{"touserid", "10001"}}).value("code").toInt(), 400);
-    EXPECT_EQ(call("user.setuserattention", sample, {{"touserid", "99999"}}).value("code").toInt(), 404);
-    EXPECT_EQ(call("user.setuserattention", Signed{}, {{"touserid", "10006"}}).value("code").toInt(), 401);
+    const struct {
+        const char *desc;
+        Signed who;
+        QString target;
+        int code;
+    } refusals[] = {
+        {"10004 is on the black list", sample, "10004", 403},
+        {"oneself", sample, "10001", 400},
+        {"an unknown id", sample, "99999", 404},
+        {"not logged in", Signed{}, "10006", 401},
+    };
+    const QStringList follows = followsOf(sample);
+    ASSERT_EQ(follows.size(), 23);
+    for (const auto &r : refusals) {
+        EXPECT_EQ(call("user.setuserattention", r.who, {{"touserid", r.target}}).value("code").toInt(), r.code)
+            << r.desc;
+        // The code alone would also pass if the follow were stored and only then refused.
+        EXPECT_EQ(followsOf(sample), follows) << r.desc;
+        EXPECT_EQ(ownInfo(sample, "attentions"), "23") << r.desc;
+    }
 
     // 10006 already follows the sample user without being followed back, so this one call makes
     // the relation mutual.
@@ -191,7 +235,8 @@
     // The sample user is now the only fan of 10006, and the sample user's own follows go from 23
     // to 24. One call must move both counts.
     EXPECT_EQ(other.value("fans").toString(), "1");
-    EXPECT_EQ(call("user.getuserinfo", sample).value("data").toObject().value("attentions").toString(), "24");
+    EXPECT_EQ(ownInfo(sample, "attentions"), "24");
+    EXPECT_TRUE(followsOf(sample).contains("10006")) << "the list grows with the count";
 
     // Unfollowing removes one direction only; the other user's follow is a separate fact and
     // stays.
@@ -199,10 +244,18 @@
     const QJsonObject left = call("user.getotheruserinfo", sample, {{"touserid", "10002"}}).value("data").toObject();
     EXPECT_EQ(left.value("attented_user").toString(), "0");
     EXPECT_EQ(left.value("attented_me").toString(), "1") << "10002 still follows the sample user";
+    // The list loses 10002 and no one else; the follow made above stays in it.
+    const QStringList remaining = followsOf(sample);
+    EXPECT_EQ(remaining.size(), 23);
+    EXPECT_FALSE(remaining.contains("10002"));
+    EXPECT_TRUE(remaining.contains("10006"));
+    EXPECT_EQ(ownInfo(sample, "attentions"), "23");
 
     DevServer::shared().reset();
-    const QJsonObject again = call("user.getotheruserinfo", signInAs("sample"), {{"touserid", "10002"}});
+    sample = signInAs("sample");
+    const QJsonObject again = call("user.getotheruserinfo", sample, {{"touserid", "10002"}});
     EXPECT_EQ(again.value("data").toObject().value("attented_user").toString(), "1") << "reset restores the samples";
+    EXPECT_EQ(followsOf(sample), follows) << "and forgets the follow of 10006";
 }
 
 TEST_F(UserCenterActionsTest, TheSexIsChosenOnceAndRenameCardsAreSpentOnlyByTheRename)
@@ -214,6 +267,7 @@
     EXPECT_EQ(me.value("sex").toString(), "2");
     EXPECT_EQ(me.value("user_ver").toString(), "100");
     EXPECT_EQ(call("user.setuserinfo", sample, {{"sex", "1"}}).value("code").toInt(), 403) << "only once";
+    EXPECT_EQ(ownInfo(sample, "sex"), "2") << "the refused choice is not stored";
 
     // A named save carries the nickname with its alias; no card goes.
     ASSERT_EQ(call("user.setuserinfo", sample,
@@ -232,20 +286,29 @@
 
     // The rows run in order against the same two cards. The four refused names must cost nothing,
     // the next two spend one card each, and the last is refused with 404 although its name is
-    // free. Reordering the rows changes the expected codes.
+    // free. Reordering the rows changes the expected codes and what is left after them.
     const struct {
         const char *desc;
         QString nickname;
         int code;
+        int cards;    // left after the call
+        QString kept; // the nickname after the call
     } renames[] = {
-        {"empty", "", 400}, {"blank", "  ", 400}, {"taken by 10002", "夜行猫", 409}, {"kept by the server", "管理员", 409},
-        {"a free name", "第一次", 200}, {"the second card", "第二次", 200}, {"no card left", "第三次", 404},
-    };
-    for (const auto &r : renames)
+        {"empty", "", 400, 2, "改过的名字"},
+        {"blank", "  ", 400, 2, "改过的名字"},
+        {"taken by 10002", "夜行猫", 409, 2, "改过的名字"},
+        {"kept by the server", "管理员", 409, 2, "改过的名字"},
+        {"a free name", "第一次", 200, 1, "第一次"},
+        {"the second card", "第二次", 200, 0, "第二次"},
+        {"no card left", "第三次", 404, 0, "第二次"},
+    };
+    for (const auto &r : renames) {
         EXPECT_EQ(call("useritem.changenickname", sample, {{"nickname", r.nickname}}).value("code").toInt(), r.code)
             << r.desc;
-    // The refused third rename leaves the second name in place.
-    EXPECT_EQ(call("user.getuserinfo", sample).value("data").toObject().value("nickname").toString(), "第二次");
+        // Read after every row: a later rename would cover up a name that a refusal had stored.
+        EXPECT_EQ(cardsLeft(sample), r.cards) << r.desc;
+        EXPECT_EQ(ownInfo(sample, "nickname"), r.kept) << r.desc;
+    }
     // With no cards left the check answers 404 and not a count of zero, the same as for a user who
     // never had one.
     EXPECT_EQ(call("useritem.useritemcheck", sample, {{"type", "1"}}).value("code").toInt(), 404);
@@ -275,6 +338,8 @@
     // matches no binding and gives 404, and key 0 asks for a new one.
     EXPECT_EQ(call("user.addgamebindinfo", other, {{"key", "1"}, {"role_name", "冒充"}}).value("code").toInt(), 403);
     EXPECT_EQ(call("user.addgamebindinfo", other, {{"key", "77"}, {"role_name", "x"}}).value("code").toInt(), 404);
+    EXPECT_TRUE(bindingOf(sample, "10001", "") == own) << "the refused change reaches no field";
+    EXPECT_TRUE(bindingOf(other, "10002", "").isEmpty()) << "a refused key makes no binding";
     const QJsonObject made = call("user.addgamebindinfo", other, {{"key", "0"}, {"role_name", "新角色"}, {"level", ""}});
     ASSERT_EQ(made.value("code").toInt(), 200);
     const QJsonArray mine = bindingOf(other, "10002", "");
@@ -286,12 +351,26 @@
     EXPECT_EQ(bindingOf(sample, "10001", "")[0].toObject().value("role_name").toString(), "晨星旅人")
         << "the sample binding is untouched";
 
+    // The same rule the other way round: the sample user cannot change the binding just made, while
+    // 10002 can, and the change does not make a second one.
+    const QString key = mine[0].toObject().value("id").toString();
+    EXPECT_EQ(call("user.addgamebindinfo", sample, {{"key", key}, {"role_name", "冒充"}}).value("code").toInt(), 403);
+    EXPECT_TRUE(bindingOf(other, "10002", "") == mine) << "refused to the sample user";
+    ASSERT_EQ(call("user.addgamebindinfo", other, {{"key", key}, {"role_name", "改名角色"}}).value("code").toInt(), 200);
+    const QJsonArray renamed = bindingOf(other, "10002", "");
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].toObject().value("role_name").toString(), "改名角色");
+
     // Only the level is sent. The owner's change must leave the role name as it was and not blank
     // it.
     ASSERT_EQ(call("user.addgamebindinfo", sample, {{"key", "1"}, {"level", "31"}}).value("code").toInt(), 200);
     const QJsonObject changed = bindingOf(sample, "10001", "")[0].toObject();
     EXPECT_EQ(changed.value("level").toString(), "31");
     EXPECT_EQ(changed.value("role_name").toString(), "晨星旅人") << "fields not sent are kept";
+
+    DevServer::shared().reset();
+    EXPECT_TRUE(bindingOf(signInAs("sample"), "10001", "") == own) << "reset restores the sample binding";
+    EXPECT_TRUE(bindingOf(signInAs("u10002"), "10002", "").isEmpty()) << "and forgets the new one";
 }
 
 TEST_F(UserCenterActionsTest, ContentListsPageTheirRows)
@@ -326,26 +405,44 @@
     // The checks compare this text as a whole, so the server has to give back the very string it
     // was sent. Parsing and writing it again could reorder the members and fail the comparison.
     const QString role = R"({"plat":"iOS","channel":"qq","nickname":"夜行者"})";
+    const QString shorter = R"({"plat":"Android"})";
+    const QString initial = ownInfo(sample, "gameinfo");
     // A plain key=value text, an empty one and an object that breaks off after a colon are all
-    // refused with 400; only text that parses completely is stored.
+    // refused with 400; only text that parses completely is stored. They are sent before the first
+    // good save and again after it, since only then is there a good text to lose.
     const struct {
         const char *desc;
         QString gameinfo;
         int code;
+        QString kept; // the stored text after the call
     } saves[] = {
-        {"not JSON", "plat=iOS", 400}, {"empty", "", 400}, {"cut short", R"({"plat":)", 400}, {"an object", role, 200},
-    };
-    for (const auto &s : saves)
+        {"not JSON", "plat=iOS", 400, initial},
+        {"empty", "", 400, initial},
+        {"cut short", R"({"plat":)", 400, initial},
+        {"an object", role, 200, role},
+        {"not JSON, after a good one", "plat=iOS", 400, role},
+        {"empty, after a good one", "", 400, role},
+        {"cut short, after a good one", R"({"plat":)", 400, role},
+        {"another object", shorter, 200, shorter},
+        {"the first object again", role, 200, role},
+    };
+    for (const auto &s : saves) {
         EXPECT_EQ(call("user.savegameinfo", sample, {{"gameinfo", s.gameinfo}}).value("code").toInt(), s.code) << s.desc;
-    EXPECT_EQ(call("user.getuserinfo", sample).value("data").toObject().value("gameinfo").toString(), role)
-        << "a refused save keeps the last good one";
+        EXPECT_EQ(ownInfo(sample, "gameinfo"), s.kept) << s.desc;
+    }
     const Signed other = signInAs("u10002");
     // The same field read as 10002 must not show the sample user's text, so it is kept per user.
-    EXPECT_NE(call("user.getuserinfo", other).value("data").toObject().value("gameinfo").toString(), role);
-    EXPECT_NE(call("user.savegameinfo", Signed{}, {{"gameinfo", role}}).value("code").toInt(), 200) << "signed out";
+    EXPECT_NE(ownInfo(other, "gameinfo"), role);
+    // Neither a save without a login nor one by 10002 may reach the sample user's text. Both send
+    // the shorter object, which would show there.
+    EXPECT_NE(call("user.savegameinfo", Signed{}, {{"gameinfo", shorter}}).value("code").toInt(), 200) << "signed out";
+    EXPECT_EQ(call("user.savegameinfo", other, {{"gameinfo", shorter}}).value("code").toInt(), 200);
+    EXPECT_EQ(ownInfo(other, "gameinfo"), shorter);
+    EXPECT_EQ(ownInfo(sample, "gameinfo"), role);
     DevServer::shared().reset();
     // The fixture's sample is replaced with a fresh login after the reset, and the stored text
     // must be gone for it.
     sample = signInAs("sample");
-    EXPECT_NE(call("user.getuserinfo", sample).value("data").toObject().value("gameinfo").toString(), role);
-}
+    EXPECT_NE(ownInfo(sample, "gameinfo"), role);
+    EXPECT_EQ(ownInfo(sample, "gameinfo"), initial) << "back to the text before the first save";
+}
